The paging checks for the pupil's book grids run only on the tested books. The collected books page through the same service path with another type and another list key, so a mistake there would go unnoticed. Two further gaps matter to teachers: no case reloads a grid after a second page has arrived, and none pulls up both tabs of the pupil's home in turn. Please cover paging of the collected books, a reload after paging that succeeds or is refused, and each tab keeping its own page and books. The existing checks should stay.

The paging slot `loadMoreAnswers` opens its grid with `ClassDetailListVC::TestList` and builds each book page with the default list key of `page`. Its four data rows vary the answer to the pull-up, but never the mode. The grid class has a second paged mode, `CollectList`, which is 101, and this slot says nothing about it.

The two modes are close enough to share a test and different enough to need one each. Both use `HomePath`, but the tested books are requested with type 1 and the collected books with type 2. The answers differ too: tested books arrive under `testList` and collected books under `bookList`. If a pull-up on the collected grid sent the wrong type, or read the wrong list on a later page, the present four rows would still pass.

I prefer a `mode` column on the existing slot to a copy of the slot for the collected books. The expectations are the same for both modes: 13 rows and page 2 after four more books, 9 rows and page 2 after an empty page, and 9 rows and page 1 after a refusal or a transport failure. A loop over 100 and 101 in the data function states those expectations once, and `QTest::addRow` puts the mode in each row's name, so a failure says which grid broke.

The list key has to follow the mode in every canned answer of that slot, not just in the pull-up's answer. If the first page still went out under `testList`, the collected grid would probably find no books, and the check for nine would fail for a reason unrelated to paging. I therefore want a small helper, `listKeyOf`, used for the first page, for the appended page, for the empty page and for book 500.

The stub chooses answers by path and ignores the form, so a correct answer does not prove that the request was correct. The slot already checks that the pull-up asks for page 2. Next to that I add a check of `type`, taken from `TestType` and `CollectType` in the grid's header. For the row "101 result 1 appends", the second request must then carry pageIndex 2 and type 2. Today the only appending row opens mode 100, so type 2 on a second page is never looked at there.

The second gap is what happens to the page counter when a grid is reloaded after paging. The slot ends after its second pull, so it shows how the counter moves forward but not how it returns to 1. The grid's header documents `reload` as page 1 again, and says that a failed page leaves the counter where it was. Those two statements meet when page 2 is already loaded, and that is the case I want to pin down.

Take a grid with books 1 to 9 and then books 100 to 103, which makes 13 rows on page 2. If the reload brings nine books from id 200, the grid must hold only those 9 rows, start with book 200 and report page 1, and the next pull must ask for page 2. If the reload is refused, the grid must keep all 13 rows, still start with book 1 and still report page 2, and the next pull must ask for page 3. The refusal text must also show as a toast, while the successful reload shows none.

For the failing reload I choose a refusal and not a status 500. The shell can show an answer kept from an earlier call when the network brings none, and page 1 has already been answered once in this case. A 500 could therefore probably bring the kept page back, and the check would then be about the offline behaviour. A refusal is a real answer from the service, so it tests the page counter alone.

One mode is enough for the reload slot. The counter belongs to the shared row model, and the collected grid's own request and list key are already covered by the widened paging slot. Running the reload for both modes would double the cases and show little more.

The third gap is in the pupil's home, where two grids live side by side. Its header promises that each grid keeps its books and page while the other is in front. The new slot loads nine tested books, switches to the collected tab, which gets nine books from id 50, and pulls that grid up to add two more. At that point the collected grid must be on page 2 and the tested one still on page 1.

Then the slot goes back to the tested tab and pulls that grid up. The fourth request must be type 1 and page 2, which would not hold if the tabs shared a counter, because the collected grid has already reached page 2. At the end the tested grid holds 12 books and the collected grid 11. I queue the four answers in request order, since both tabs use the same path.

Waiting needs some care. `settle` waits for a number of requests and then for the busy indicator to go, but a pull-up may well run without that indicator, showing only the footer. A helper called `pullUp` therefore counts the requests so far, calls `loadMore`, settles on one more and then waits until the model is no longer loading. The reload slot does the same wait after `reload`, because a reload may show only its own spinner.

I leave the pull-ups inside `loadMoreAnswers` as they are. They wait on the row count and on the last book id, which are part of what that slot states, and replacing them would only mix a tidy-up into the new coverage. The assertions already in that slot keep their wording and now run for both modes.

Nothing here depends on a change to the program, since every expectation follows from the documented behaviour of the grid, the row model and the home. The summary at the top of the file lists what the slots check, so it has to mention both pupil modes, the reload after paging and the paging per tab. The comments beside the new cases should say why the next pull asks for page 2 or page 3, because that is the part a reader is most likely to get wrong.

@@ -2,9 +2,10 @@
  * Exercises the pupil home screen ClassDetailVC and its book grids ClassDetailListVC against a
  * stub HTTP server. Helpers build JSON book pages and push a screen onto a shown stack above a
  * plain root. settle waits until a given number of requests have arrived and their answers have
- * been handled. Slots check the request each grid mode sends, paging on success and failure,
- * flower counts, cover loading and opening a book's detail. They also check the header filled from
- * the latest answer, tab switching and keys, and that late or overtaken answers change nothing.
+ * been handled. Slots check the request each grid mode sends, paging of both pupil modes on
+ * success and failure, reloading after paging, flower counts, cover loading and opening a book's
+ * detail. They also check the header filled from the latest answer, tab switching, paging per tab,
+ * keys, and that late or overtaken answers change nothing.
  * init resets the fixture before each slot and cleanup closes its window.
  */
 #include "AppWindow.h"
@@ -100,6 +101,17 @@
         QTRY_COMPARE(m_server.requests().size(), n);
         m_fixture.settle();
     }
+    // Pulls the grid up and waits until the page it asks for was answered.
+    void pullUp(ClassDetailListVC *grid) {
+        const int asked = int(m_server.requests().size()) + 1;
+        grid->rows()->loadMore();
+        settle(asked);
+        QTRY_VERIFY(!grid->rows()->isLoading());
+    }
+    // The key a mode's answers carry their books under.
+    static const char *listKeyOf(int mode) {
+        return mode == ClassDetailListVC::TestList ? "testList" : "bookList";
+    }
     // value gives an empty request for an index not yet received, so its form is empty.
     QHash<QString, QString> form(int i) { return m_server.requests().value(i).form(); }
     // Outlets by the names the scripted driver uses.
@@ -161,30 +173,39 @@
     // Page 1 with nine books, then a pull-up answered as each row says. Only a success moves the
     // page on; after a refusal or a failure the next pull asks for page 2 again.
     void loadMoreAnswers_data() {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("pageAfter");
         QTest::addColumn<QString>("toast");
-        // Four more books from id 100 make 13 rows, and the page moves to 2.
-        QTest::newRow("result 1 appends") << Answer::json(page(books(4, 100))) << 13 << 2 << "";
-        QTest::newRow("empty page still counts") << Answer::json(page({})) << 9 << 2 << "";
-        QTest::newRow("refusal keeps the page")
-            << Answer::json(StubAnswers::refused("暂无权限")) << 9 << 1 << "暂无权限";
-        // A 500 rather than a dropped connection: the network layer may resend a dropped POST.
-        QTest::newRow("transport failure keeps the page")
-            << Answer::json("{}", 500) << 9 << 1 << "无网络连接";
+        // Tested and collected books page alike; only the list key and the type differ.
+        for (const int mode : {100, 101}) {
+            const char *key = listKeyOf(mode);
+            // Four more books from id 100 make 13 rows, and the page moves to 2.
+            QTest::addRow("%d result 1 appends", mode)
+                << mode << Answer::json(page(books(4, 100), key)) << 13 << 2 << "";
+            QTest::addRow("%d empty page still counts", mode)
+                << mode << Answer::json(page({}, key)) << 9 << 2 << "";
+            QTest::addRow("%d refusal keeps the page", mode)
+                << mode << Answer::json(StubAnswers::refused("暂无权限")) << 9 << 1 << "暂无权限";
+            // A 500 rather than a dropped connection: the network layer may resend a dropped POST.
+            QTest::addRow("%d transport failure keeps the page", mode)
+                << mode << Answer::json("{}", 500) << 9 << 1 << "无网络连接";
+        }
     }
     void loadMoreAnswers() {
+        QFETCH(int, mode);
         QFETCH(Answer, answer);
         QFETCH(int, rows);
         QFETCH(int, pageAfter);
         QFETCH(QString, toast);
         // The two queued answers go, in order, to the first two requests; the answer set
         // afterwards, book 500, goes to every later one.
-        m_server.queueAnswer(HomePath, Answer::json(page(books(9))));
+        const char *key = listKeyOf(mode);
+        m_server.queueAnswer(HomePath, Answer::json(page(books(9), key)));
         m_server.queueAnswer(HomePath, answer);
-        m_server.setAnswer(HomePath, Answer::json(page(books(1, 500))));
-        ClassDetailListVC *grid = openGrid(ClassDetailListVC::TestList);
+        m_server.setAnswer(HomePath, Answer::json(page(books(1, 500), key)));
+        ClassDetailListVC *grid = openGrid(ClassDetailListVC::ListType(mode));
         // Checks that the row model's signals and counts stay consistent while rows are appended.
         QAbstractItemModelTester tester(grid->rows(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -196,6 +217,10 @@
         QTRY_VERIFY(!grid->rows()->isLoading());
         // The pull-up always asks for page 2, whatever answer it gets.
         QCOMPARE(form(1).value("pageIndex"), "2");
+        // The stub answers by path alone, so the type has to be checked on the request.
+        QCOMPARE(form(1).value("type"),
+                 QString::number(mode == 101 ? ClassDetailListVC::CollectType
+                                             : ClassDetailListVC::TestType));
         QCOMPARE(grid->pageIndex(), pageAfter);
         QCOMPARE(Toast::currentText(), toast);
         // Book 1 is still first: new books are appended and the first page is kept.
@@ -206,6 +231,48 @@
         // After a success the next pull asks for page 3; after a refusal or a failure it asks for
         // page 2 again.
         QCOMPARE(m_server.lastRequest().form().value("pageIndex"), QString::number(pageAfter + 1));
+    }
+
+    // Two pages, then a reload answered as each row says. A success leaves page 1 alone in the
+    // grid, so the next pull asks for page 2; a refusal keeps both pages, so it asks for page 3.
+    void reloadAfterPaging_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("firstBook");
+        QTest::addColumn<int>("pageAfter");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("result 1 starts over")
+            << Answer::json(page(books(9, 200))) << 9 << 200 << 1 << "";
+        QTest::newRow("refusal keeps both pages")
+            << Answer::json(StubAnswers::refused("暂无权限")) << 13 << 1 << 2 << "暂无权限";
+    }
+    void reloadAfterPaging() {
+        QFETCH(Answer, answer);
+        QFETCH(int, rows);
+        QFETCH(int, firstBook);
+        QFETCH(int, pageAfter);
+        QFETCH(QString, toast);
+        m_server.queueAnswer(HomePath, Answer::json(page(books(9))));
+        m_server.queueAnswer(HomePath, Answer::json(page(books(4, 100))));
+        m_server.queueAnswer(HomePath, answer);
+        m_server.setAnswer(HomePath, Answer::json(page(books(1, 500))));
+        ClassDetailListVC *grid = openGrid(ClassDetailListVC::TestList);
+        settle(1);
+        pullUp(grid);
+        QCOMPARE(grid->collectionArray().size(), 13);
+
+        grid->reload();
+        settle(3);
+        QTRY_VERIFY(!grid->rows()->isLoading());
+        QCOMPARE(form(2).value("pageIndex"), "1");
+        QCOMPARE(Toast::currentText(), toast);
+        QCOMPARE(grid->collectionArray().size(), rows);
+        QCOMPARE(grid->collectionArray().first().BookId, firstBook);
+        QCOMPARE(grid->pageIndex(), pageAfter);
+
+        pullUp(grid);
+        QCOMPARE(form(3).value("pageIndex"), QString::number(pageAfter + 1));
+        QCOMPARE(grid->collectionArray().last().BookId, 500);
     }
 
     // Each mode reads the flowers from its own field; the row shows at most five.
@@ -404,6 +471,32 @@
         QTRY_VERIFY(!gone);
     }
 
+    // Pulling up one tab's grid moves neither the page nor the books of the other.
+    void tabsPageApart() {
+        // Both tabs ask the same path, so the answers are queued in the order of the requests.
+        m_server.queueAnswer(HomePath, Answer::json(page(books(9))));
+        m_server.queueAnswer(HomePath, Answer::json(page(books(9, 50), "bookList")));
+        m_server.queueAnswer(HomePath, Answer::json(page(books(2, 59), "bookList")));
+        m_server.queueAnswer(HomePath, Answer::json(page(books(3, 10))));
+        ClassDetailVC *home = openHome();
+        settle(1);
+        QTest::mouseClick(button(home, "collectCountButton"), Qt::LeftButton);
+        settle(2);
+        pullUp(home->grid(1));
+        QCOMPARE(form(2).value("type"), "2");
+        QCOMPARE(form(2).value("pageIndex"), "2");
+        QCOMPARE(home->grid(1)->pageIndex(), 2);
+        QCOMPARE(home->grid(0)->pageIndex(), 1);
+
+        // The tested grid goes on from its own page 1.
+        QTest::mouseClick(button(home, "testCountButton"), Qt::LeftButton);
+        pullUp(home->grid(0));
+        QCOMPARE(form(3).value("type"), "1");
+        QCOMPARE(form(3).value("pageIndex"), "2");
+        QCOMPARE(home->grid(0)->collectionArray().size(), 12);
+        QCOMPARE(home->grid(1)->collectionArray().size(), 11);
+    }
+
     void lateAnswersAfterTheHomeIsGone() {
         // Delayed by 300 ms, so the home is gone before the answer arrives.
         m_server.setAnswer(
